In the procedural abstraction module, the rules that decide whether a run of nodes may be moved are stated more than once. `regionOk` spells out for itself when a jump target or a label's first referrer counts as being in the run, although `targetPosition` already defines this. `regionOk` and `appendable` also each make their own check for a preceding skip. If one copy changes and another does not, the module could accept a run that it should refuse. Please have each of these two rules stated in one place, with every run and psect judged exactly as today.

`regionOk` has to decide whether a jump target lies in the run, and it does so in two steps. First it refuses a node whose `info` says `landing` while `referrers` is not 1. Then it refuses a node for which the local lambda `inside` is false. The label loop applies this pair to `first`, and the branch loop applies it to `t`. `targetPosition`, defined right after `regionOk`, holds the same two steps: it returns -1 for a landing whose `referrers` is not 1, and otherwise returns `position(nodes, t)`. So one rule is written three times, and only one of the copies has a name and a comment.

The second repetition is smaller. `regionOk` and `appendable` both call `instructionBefore`, test the result for null and then ask `isSkip`. Both want the same yes-or-no answer, namely whether the nearest instruction before this node is a skip. Returning a node makes each of them repeat the null test. It also leaves `appendable` ending in a negated conjunction that takes a second reading.

I want `regionOk` to use `targetPosition` and treat a negative result as a refusal. For that, `targetPosition` has to stand above `regionOk`, because the file defines its helpers before they are used. A forward declaration would also work, but moving a four-line function is simpler and keeps the helpers together. I could instead add a small predicate for the landing test alone, but every place would then still have to combine it with the membership test, and that combination is what is duplicated. For the skip, I turn `instructionBefore` into `skipBefore`, which returns a bool. Wrapping the old function in a second one would leave two helpers where one is enough.

The lambda `inside` accepts `start` explicitly before it searches `nodes`. Once it is gone, `start` is accepted only because it is the first element of `nodes`. That holds for any non-empty result of `runNodes(start, n)`, and `regionOk` probably returns earlier when the run is empty or too short; I still have to check that. The references in `op_refs` keep a plain membership test through `position`, without the landing condition, because that loop does not apply the condition today. Using `targetPosition` there would refuse more runs than now.

The comparison has to be `< 0` and not `<= 0`. Take a run of five nodes with a branch whose target is the first node, where that target is a landing with `referrers` equal to 1. Today the landing test lets it pass and `inside` is true, so the branch is accepted. With the new condition `targetPosition` gives 0, which is not negative, and the branch is accepted again. If `referrers` is 2 for that target, the present code returns false at the landing test. The new code gets -1 from `targetPosition` and also returns false.

For the skip, take a psect whose last instruction is a goto, with a label before it and a skip before the label. Today `instructionBefore` passes over the label and returns the skip, so `appendable` returns false. `skipBefore` passes over the label in the same way, returns true for the skip, and `appendable` is false again. If no instruction precedes the goto, the old function returns null and the psect is appendable. The new one returns false, which leads to the same answer. A psect for which `lastInstruction` finds nothing is still refused, because `last` is tested first in the new return expression.

The order of the checks within `regionOk` stays as it is, and `info` is asked about the same nodes in the same sequence. A missing first referrer or a missing branch target is still refused before `targetPosition` is called, since the null test stands to the left of the `||`. I also reword the comment on `targetPosition`. It speaks of a landing entered more than once, while the code refuses any count other than 1, and the function now serves first referrers in `regionOk` as well.

The callers know this module only through `pa_init`, `pa_add_psect` and `pa_abstract`, so nothing changes for them. A test should pin down the boundaries through `pa_abstract`: a repeated run with a branch back to its first node, a run with a jump to a label outside it, and a run that directly follows a skip. The first should be judged by the `referrers` count of its target, and the other two should be refused, as they are now.

@@ -104,11 +104,18 @@
   return size;
 }
 
-// The nearest instruction before a node (labels passed over), or none.
-AsmNode *instructionBefore(AsmNode *n) {
+// The position of a jump target or a first referrer in its run, or -1 when
+// it lies outside or is a landing that is not entered exactly once.
+int targetPosition(const std::vector<AsmNode *> &nodes, AsmNode *t) {
+  if (info(t).landing && info(t).referrers != 1) return -1;
+  return position(nodes, t);
+}
+
+// Whether the nearest instruction before a node (labels passed over) is a skip.
+bool skipBefore(AsmNode *n) {
   for (AsmNode *p = n->prev; p && p->op_type != 0; p = p->prev)
-    if (!T().isLabel(p)) return p;
-  return nullptr;
+    if (!T().isLabel(p)) return T().isSkip(p);
+  return false;
 }
 
 // Whether the n nodes from `start` can become a procedure; with mask 2 no
@@ -120,43 +127,31 @@
   if (mask & 2)
     for (AsmNode *x : nodes)
       if (marked(x)) return false;
-  auto inside = [&](const AsmNode *x) { return x == start || position(nodes, x) >= 0; };
   for (AsmNode *x : nodes) {
     if (!T().isLabel(x)) continue;
     const PaInfo &li = info(x);
     // A label that is no landing may be entered from anywhere.
     if (!li.landing) return false;
     AsmNode *first = li.firstReferrer;
-    if (!first) return false;
-    if (info(first).landing && info(first).referrers != 1) return false;
-    if (!inside(first)) return false;
+    if (!first || targetPosition(nodes, first) < 0) return false;
     // Every jump to the label lies in the run.
     for (const AsmNode *r : x->op_refs)
-      if (!inside(r)) return false;
+      if (position(nodes, r) < 0) return false;
   }
   // Whether an instruction is a landing is asked again: replacements made
   // since the run began may have changed the code around it.
   if (n >= 2 && !T().isLabel(nodes[1]) && T().followsSkip(nodes[1])) return false;
   // The instruction a skip just before the run would pass over.
-  if (AsmNode *before = instructionBefore(start); before && T().isSkip(before)) return false;
+  if (skipBefore(start)) return false;
   for (AsmNode *x : nodes) {
     if (!T().isBranch(x)) continue;
     AsmNode *t = targetOf(x);
-    if (!t) return false;
-    if (info(t).landing && info(t).referrers != 1) return false;
-    if (!inside(t)) return false;
+    if (!t || targetPosition(nodes, t) < 0) return false;
   }
   AsmNode *after = nodes.back()->next;
   while (!isEnd(after) && T().isLabel(after)) after = after->next;
   if (!isEnd(after) && T().followsSkip(after)) return false;
   return true;
-}
-
-// The position of a jump target in its run, or -1 when it lies outside or
-// is a landing entered more than once.
-int targetPosition(const std::vector<AsmNode *> &nodes, AsmNode *t) {
-  if (info(t).landing && info(t).referrers != 1) return -1;
-  return position(nodes, t);
 }
 
 bool sequencesMatch(AsmNode *a, AsmNode *b, uint32_t n) {
@@ -297,9 +292,7 @@
 // the psect's code does not run on into it.
 bool appendable(AsmSymbol *psect) {
   AsmNode *last = lastInstruction(psect);
-  if (!last || !T().endsFlow(last)) return false;
-  AsmNode *before = instructionBefore(last);
-  return !(before && T().isSkip(before));
+  return last && T().endsFlow(last) && !skipBefore(last);
 }
 
 // Replaces the group's runs by calls of one new procedure.
